The editor window test that counts a knob's value changes during double clicks and alt clicks overwrites the knob's own value callback and never puts it back. The replacement also refers to a counter that dies with each loop pass, while the editor lives on. Each knob should have its original callback again when its case ends, with the gesture checks just as strict.

In the knob gesture test, each loop pass declares a local int called changes and assigns c.knob.onValueChange a lambda that captures it by reference. The knob belongs to the editor, which outlives the pass. When the pass ends, changes is gone but the lambda is still installed, so the knob holds a callback with a dangling reference. The callback that the editor had installed is lost as well, because the assignment overwrites it without keeping a copy.

The test does not hit this today as far as I can tell, because its setValue calls pass dontSendNotification and both gestures run while changes is alive. The hazard is latent: any later notification from a knob already handled would write through the dead reference. That could come from a check added after the loop, or from an editor handler that moves another knob. Such a failure would be undefined behaviour and hard to trace back to this loop.

I want the installation and the restoration tied to one scope, so I add a small class, ValueChangeCounter, in the anonymous namespace. Its constructor moves the slider's callback aside and installs a lambda that increments a member; its destructor moves the callback back. Declaring changes outside the loop would cure the dangling reference for the length of the test body, but the editor's callbacks would still be missing, and the count would have to be reset for each knob. Restoring by hand at the end of the pass would work too, but it is easy to skip if someone later adds an early exit. The lambda captures this, so the counter must not be copied, and JUCE_DECLARE_NON_COPYABLE enforces that. The counter is a local of the pass, so it is destroyed while the editor is still alive and the slider reference is valid.

I considered forwarding each notification to the original callback while counting. I decide against it, because the editor's handlers probably write to the processor and refresh labels, and the count would then depend on more than the slider's gesture handling. Leaving them out during the count matches what the test does now; the only difference is that they come back afterwards.

For one knob the sequence gives the same numbers as before: the silent setValue leaves the count at 0, the double click makes it 1, the second silent setValue leaves it at 1, and the alt press and release make it 2. The difference appears with one more notified change after the pass. Under the present lines it increments an int that no longer exists, whereas with the counter it reaches the callback the knob had before the case began. The value checks against c.returnValue and the exact counts of 1 and 2 stay, so a gesture that notifies twice or not at all still fails.

@@ -18,6 +18,29 @@
 {
 // Used for the rotary start and end angles of the knobs.
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** Counts a slider's change notifications for as long as it exists, in place of the slider's own
+    callback, which it puts back at the end. The slider must outlive it. */
+class ValueChangeCounter
+{
+public:
+    explicit ValueChangeCounter (juce::Slider& sliderToWatch)
+        : slider (sliderToWatch), ownCallback (std::move (sliderToWatch.onValueChange))
+    {
+        slider.onValueChange = [this] { ++changes; };
+    }
+
+    ~ValueChangeCounter() { slider.onValueChange = std::move (ownCallback); }
+
+    int count() const { return changes; }
+
+private:
+    juce::Slider& slider;
+    std::function<void()> ownCallback;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueChangeCounter)
+};
 } // namespace
 
 // Adds nothing; home, processor, openEditor and storedSetting all come from EditorFixture.
@@ -181,16 +204,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int changes = 0;
-        // Counts change notifications; setValue with dontSendNotification does not add to it, so
-        // each gesture must add exactly one.
-        c.knob.onValueChange = [&changes] { ++changes; };
+        // setValue with dontSendNotification does not add to the count, so each gesture must add
+        // exactly one. The knob gets its own callback back at the end of its case.
+        ValueChangeCounter changes (c.knob);
 
         c.knob.setValue (c.elsewhere, juce::dontSendNotification);
         // A double click (click count 2) restores the return value.
         c.knob.mouseDoubleClick (mouseEvent (c.knob, leftButton, centre, centre, 2));
         EXPECT_EQ (c.knob.getValue(), c.returnValue);
-        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (changes.count(), 1);
 
         c.knob.setValue (c.elsewhere, juce::dontSendNotification);
         // A left press held with alt, then released with alt, restores the same value and sends
@@ -198,7 +220,7 @@
         c.knob.mouseDown (mouseEvent (c.knob, leftButton | alt, centre, centre));
         c.knob.mouseUp (mouseEvent (c.knob, alt, centre, centre));
         EXPECT_EQ (c.knob.getValue(), c.returnValue);
-        EXPECT_EQ (changes, 2);
+        EXPECT_EQ (changes.count(), 2);
     }
 }
 
